CancelAllTouches is meant to cancel every touch that is down when the app loses focus, but it only considers touches already in the current frame's list. A finger, or a left mouse button acting as a touch, that was pressed since the last frame is still waiting in the event queue and gets no cancel. It then shows up as a new touch and can stay down, because the platform may never report the lift. Such presses should be cancelled too, still reading as BEGAN for one frame before CANCELED. Touches already listed should behave as they do now.

CancelAllTouches brings the frame up to date with BeginFrameIfNeeded and then calls InjectTouchCancel for each entry of touches_. The world's window code calls it to clear the fingers when the app loses focus. Its loop therefore sees only presses that have already been applied. A press injected since the last frame sits in queue_ instead, and BeginFrameIfNeeded does not help, because it probably applies the queue only when the frame count has changed.

The gap matters because focus loss and a finger press can easily arrive in the same batch of platform events. Suppose finger 2 is listed as STATIONARY and a press of finger 5 at (40, 60) is queued when CancelAllTouches runs. Today only finger 2 gets a cancel. In the next frame finger 2 reads CANCELED and finger 5 reads BEGAN. From then on finger 5 is an ordinary held touch, and if the platform never reports its lift, nothing ends it.

The right outcome is already implied by TouchEnd, which returns false while a touch is in BEGAN so that the phase is seen for a frame. If a cancel for finger 5 is queued behind its press, the press is applied first, the cancel is refused in that frame, and it succeeds in the following one. With the same input, the next frame still shows finger 2 CANCELED and finger 5 BEGAN, but the frame after that shows finger 5 CANCELED. So I only need to queue the missing cancels, and the phase logic can stay as it is.

I considered removing the unapplied presses from the queue instead. That would hide the touch altogether, but it would also mean finding and dropping the moves and lifts that belong to each press. For mouse events it would be wrong, since one event carries the position and all the buttons, and code reading the mouse directly still needs them. Appending cancels leaves every event already queued untouched and keeps the order in which events are applied.

The simulated touch needs its own handling, because the mouse never queues a TOUCH_DOWN. A MOUSE event carries the whole button state, so a press is a change of the left bit from clear to set. I start from buttons_[0].held, which is the state before any queued event, and compare it with kLeftButton in each event in turn. With the button initially up and two queued events whose buttons are both 1, the first counts as a press and the second as a drag, so Touch::kMouseFingerId gets one cancel. If the button was already held, neither is a press, and a simulated touch from the earlier press is found in touches_.

I do not test simulateTouchWithMouse in that walk. The flag is public and could change before the queued event is applied, so its value now says little about what will happen then. If no touch appears, the cancel finds nothing: TouchEnd returns true for an unknown finger and the event is consumed. The same rule covers a press whose lift is also queued. By the time the cancel is reached the touch has ENDED, so the cancel is a stray, and a quick tap still completes as a tap.

The fingers have to be gathered before anything is injected. InjectTouchCancel appends to the queue I am walking, and a push_back that reallocates would invalidate the iteration. A small local vector of ids solves this and also lets me skip duplicates, such as a finger that is both listed and pressed again in the queue. Listed touches go in first, so their cancels keep their present relative order.

Touches that are already ENDED or CANCELED can be left out of the first step. Their cancel is harmless but pointless, and if the same finger has a new press queued, the walk over the queue picks it up. That makes the check for a finished touch necessary in a fifth place, since AgePreviousFrame, TouchDown, TouchMove and TouchEnd each spell out the same two comparisons. I prefer to name it once as a file-local IsOver and use it in all five. The four existing checks keep their meaning, and std::erase_if can take the function directly.

One side effect follows from the queue's rules. An event injected after CancelAllTouches can now wait an extra frame, because the cancel of a press that has just become BEGAN is refused and holds back what is behind it. That is the same delay a quick lift already causes, so I accept it. The comment above CancelAllTouches also has to change, as it describes only the listed touches.

A test should inject a press and call CancelAllTouches before the next tick, then expect BEGAN, CANCELED and no touch in three successive frames. A second should do the same through InjectMouse with the left button. A third should mix a listed finger with a queued one, and a fourth should queue a press and a lift first and expect ENDED rather than CANCELED.

@@ -13,6 +13,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lifted or taken away. Such a touch is listed for one last frame and takes no more events.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+
+}  // namespace
 
 // Starting from the current frame count keeps events injected during this frame queued until the
 // count changes.
@@ -40,9 +49,7 @@
 void InputSystem::AgePreviousFrame() {
     // Ended touches stay listed for the frame that ended them. Dropping them before new events are
     // applied lets the same finger id press again.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::STATIONARY;
         t.deltaPosition = Vec2(0);
@@ -62,7 +69,7 @@
 bool InputSystem::TouchDown(int fingerId, Vec2 position) {
     if (Touch* t = FindTouch(fingerId)) {
         // Lifted earlier in this frame: the new press starts next frame.
-        if (t->phase == TouchPhase::ENDED || t->phase == TouchPhase::CANCELED) return false;
+        if (IsOver(*t)) return false;
         return TouchMove(fingerId, position);  // a repeated down is a move
     }
     touches_.push_back(Touch{fingerId, position, Vec2(0), TouchPhase::BEGAN});
@@ -71,7 +78,7 @@
 
 bool InputSystem::TouchMove(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::ENDED || t->phase == TouchPhase::CANCELED) return true;  // stray
+    if (!t || IsOver(*t)) return true;  // stray
     // Deltas add up over the frame: moves from x = 10 to 14 and then to 20 leave a delta of 10.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -84,7 +91,7 @@
 
 bool InputSystem::TouchEnd(int fingerId, Vec2 position, TouchPhase phase) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::ENDED || t->phase == TouchPhase::CANCELED) return true;  // stray
+    if (!t || IsOver(*t)) return true;  // stray
     if (t->phase == TouchPhase::BEGAN) return false;  // let BEGAN be seen for a frame
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -233,12 +240,33 @@
 // held back.
 void InputSystem::InjectText(std::string_view utf8) { pendingText_.append(utf8); }
 
-// Updates the touch list first, then queues a cancel for each touch in it, so they read as
-// CANCELED only once a later frame applies the events. A touch that had already ended is gone by
-// then, and its cancel is ignored as stray.
+// Updates the touch list first, then queues a cancel for each touch still down in it and for each
+// press waiting in the queue. Listed touches read as CANCELED once a later frame applies the
+// events; a waiting press is shown as BEGAN for a frame before that. If its lift is queued as
+// well, the touch ends normally and the cancel is ignored as stray.
 void InputSystem::CancelAllTouches() {
     BeginFrameIfNeeded();
-    for (const Touch& t : touches_) InjectTouchCancel(t.fingerId);
+    // Gathered before anything is injected, because a cancel grows the queue being walked.
+    std::vector<int> fingers;
+    const auto add = [&fingers](int fingerId) {
+        if (std::find(fingers.begin(), fingers.end(), fingerId) == fingers.end())
+            fingers.push_back(fingerId);
+    };
+    for (const Touch& t : touches_)
+        if (!IsOver(t)) add(t.fingerId);
+    // A mouse event holds the whole button state, so a press is a change from the state before
+    // it. Whether it makes a touch is settled when it is applied; if not, the cancel is stray.
+    bool left = buttons_[0].held;
+    for (const InputEvent& e : queue_) {
+        if (e.kind == EventKind::TOUCH_DOWN) {
+            add(e.id);
+        } else if (e.kind == EventKind::MOUSE) {
+            const bool down = (e.buttons & kLeftButton) != 0;
+            if (down && !left) add(Touch::kMouseFingerId);
+            left = down;
+        }
+    }
+    for (int fingerId : fingers) InjectTouchCancel(fingerId);
 }
 
 }  // namespace engine
